When the audio panel comes out with a gap, there is no trace of the cause. The device row can appear with no chip marked, the switch button can be missing while "Background Music" is selected, the badge can be blank for an unknown status, the bridge's status can lack its device name or error reason, and the volume can lie outside the slider's range. Please have each of these cases explained on standard error, with the values that led to it, and without repeating the same message at every rebuild. The panel itself must look as it does now.

makeAudioSection is a plain translation from AudioFacts to an AudioSection. It sets the content kind, calls fillContent, assigns the chips and returns the section. When the facts are odd, the result is still a valid section, just with something absent. Somebody who sees three unmarked chips or a missing switch button has to work out from the controller's state which rule produced that, because makeAudioSection hands back the section without any remark.

The gaps are real outcomes of the present code. makeBadge ends in return {} for a status kind that matches none of its cases, which gives a badge with empty text. In the backgroundMusicActive case the comment says it outright: without a candidate, the heading and explanation stand and the button is left out. The device row holds at most kMaxDeviceChips chips, which is 3, so a default output further down the list can go unmarked.

Two further gaps come from the data. AudioTapStatus documents text as the device name for starting and activeDriverless and as the message for error, but its factories accept an empty string, and then the panel has no name or reason to show. The controller's volume property is documented as running from 0 to 1.5 without clamping, because its callers are expected to clamp. If one of them does not, the slider receives a value it cannot represent.

I want the explanation to be made where the section is made, since that is where the facts and the result are both at hand. I give each area a small function that returns a note, or an empty string when nothing is amiss: contentNote for the badge and the card, chipNote for the device row and volumeNote for the slider. They read the finished section, so they describe what the panel really shows, and they cannot change it.

The program probably has a diagnostic log of its own, since System offers appendToLogFile. However, makeAudioSection receives the facts, the language and the DesktopConventions, not a System. Reaching that log would mean a new parameter, and both the popover's view model and the section's test call the function with exactly the three arguments it takes today. Standard error needs no new dependency and keeps the signature, so I write there, with the prefix "audio section: ".

Repetition is the main risk. A section has no link back to the controller, so a change of state shows only in a newly built one, and an unconditional message would come back at every rebuild. reportNotes therefore keeps the notes of the previous build and writes only those that were absent from it. I prefer this to a "written once" flag, because a condition that goes away and returns is worth a second line. A changed device name or volume also makes a different note, and so gets its own line.

That memory is a function-local static without a lock. AppLanguage is documented as main thread only, and makeAudioSection reads it, so builds already belong to the main thread. The static influences the output on standard error and not the returned section.

For the chips, the reason matters more than the fact. chipNote stays silent when the row is empty or one chip is current. Otherwise it tells four cases apart: no default output is known, the default is not in outputDevices, it is a virtual helper, or it comes after the first 3 offered devices. The last answer is safe as the remaining case: a default that is listed and is not a helper would have been marked if it were among the chips. The note carries the name and the id, since two outputs can share a name.

Take four ordinary outputs with ids 11 to 14, where the default is the fourth, named "Desk" with id 14. Today the section has three chips, all with isCurrent false, and that is all one learns. With the notes, the section is the same and standard error receives: audio section: no chip is marked: default output "Desk" (id 14) comes after the first 3 offered devices. A second build from the same facts writes nothing more.

For the volume, take an unmuted 1.2 with a slider maximum of 1.0. The row is built as before, and the line reads: audio section: volume 1.200000 is outside the slider's range of 0 to 1.000000. The test in volumeNote is phrased as "inside the range, else report", so a NaN is reported too, since both comparisons fail for it. A muted row has its slider at 0 and yields no note, even if the stored volume is too high; the note appears once the row is unmuted. Switching the boost off at a high volume may briefly produce this line if a section is built before the controller lowers the volume; the order of those two steps still has to be checked.

In contentNote the empty badge comes first, because an unknown kind has no meaningful text to examine; its note gives the numeric value of the kind. The switch after it lists all six kinds without a default, so a compiler that warns about unhandled enumerators points at it when a kind is added. Standby without a candidate gets no note: the native output line is complete without a button, and having nothing to switch to is normal there.

A test can point the stream buffer of std::cerr at a string stream and build sections from hand-made AudioFacts. It should first build one section without gaps, so that notes from an earlier test do not suppress the expected line. Then it should pin one line for each chip reason, for the missing candidate, for an empty error text and for the volume of 1.2, silence on an identical second build, and a new line after a clean build in between. Existing checks on the section's fields should hold, because every field is assigned as before.

@@ -4,9 +4,13 @@
  * and the desktop's conventions alone. The status kind picks the badge and, in fillContent, the
  * fields that receive values; the device chips are built the same way whatever the status. The
  * result has no link back to the controller, so a change of state or language shows only in a
- * newly built section.
+ * newly built section. Where the facts leave a gap in the panel, such as a device row without a
+ * marked chip, the section is returned as it is and a line on standard error gives the reason.
  */
 #include "ui/audio_section.h"
+
+#include <algorithm>
+#include <iostream>
 
 #include "audio/audio_tap_controller.h"
 #include "hud/hud_content.h"
@@ -19,6 +23,20 @@
 namespace {
 
 using Kind = AudioTapStatus::Kind;
+
+// Writes the notes of one build to standard error; an empty note says that nothing is amiss. A
+// section is built anew for each change, so a note is written only when the build before did not
+// have it, and once more when it returns after an absence. The memory needs no lock because
+// AppLanguage already ties the building of sections to the main thread.
+void reportNotes(std::vector<std::string> notes) {
+  static std::vector<std::string> previous;
+  for (const std::string& note : notes) {
+    if (note.empty()) continue;
+    if (std::find(previous.begin(), previous.end(), note) != previous.end()) continue;
+    std::cerr << "audio section: " << note << '\n';
+  }
+  previous = std::move(notes);
+}
 
 // Each listed kind returns from its case, so the empty badge at the end is left for a value that
 // matches none of them. A new kind needs a case here and in fillContent.
@@ -43,6 +61,14 @@
   return {};
 }
 
+// A note when the slider cannot show its value: above the maximum, below zero or not a number.
+// A muted row has its slider at 0 and so gets none.
+std::string volumeNote(const VolumeRow& row) {
+  if (row.sliderValue >= 0 && row.sliderValue <= row.sliderMaximum) return {};
+  return "volume " + std::to_string(row.sliderValue) + " is outside the slider's range of 0 to " +
+         std::to_string(row.sliderMaximum);
+}
+
 // Muting overrides the shown level but not the stored one: at volume 0.6 a muted row has its
 // slider at 0 and reads "0%", and once unmuted it is built from 0.6 again.
 VolumeRow makeVolumeRow(const AudioFacts& audio) {
@@ -103,6 +129,45 @@
     chips.push_back(std::move(chip));
   }
   return chips;
+}
+
+// A note with the reason when the device row is shown but none of its chips is marked.
+std::string chipNote(const AudioFacts& audio, const std::vector<DeviceChip>& chips) {
+  const bool marked = std::any_of(chips.begin(), chips.end(),
+                                  [](const DeviceChip& chip) { return chip.isCurrent; });
+  if (chips.empty() || marked) return {};
+  const auto& current = audio.currentDefaultDevice;
+  if (!current) return "no chip is marked: no default output is known";
+  const std::string start = "no chip is marked: default output \"" + current->name + "\" (id " +
+                            std::to_string(current->id) + ") ";
+  const auto& devices = audio.outputDevices;
+  const auto listed =
+      std::find_if(devices.begin(), devices.end(),
+                   [&](const OutputAudioDevice& device) { return device.id == current->id; });
+  if (listed == devices.end()) return start + "is not in the device list";
+  if (listed->isVirtualHelper) return start + "is a virtual helper";
+  return start + "comes after the first " + std::to_string(kMaxDeviceChips) + " offered devices";
+}
+
+// A note when the status leaves a gap in the badge or the card. Standby without a switch button
+// is normal and gets none.
+std::string contentNote(const AudioSection& section, const AudioTapStatus& status) {
+  if (section.badge.text.empty()) {
+    return "status kind " + std::to_string(static_cast<int>(status.kind)) + " has no badge";
+  }
+  switch (status.kind) {
+    case Kind::starting:
+    case Kind::activeDriverless:
+      return status.text.empty() ? "the bridge's status names no device" : "";
+    case Kind::error:
+      return status.text.empty() ? "the bridge's error status gives no reason" : "";
+    case Kind::backgroundMusicActive:
+      return section.switchButton ? "" : "no switch button: there is no bridge candidate";
+    case Kind::idleNativeVolume:
+    case Kind::needsPermission:
+      break;
+  }
+  return {};
 }
 
 void fillContent(AudioSection& section, const AudioFacts& audio, const AppLanguage& language,
@@ -159,7 +224,8 @@
           "Quorrel steuert deine 5K-iMac-Lautsprecher direkt & treiberfrei — wechsle einfach mit "
           "1 Klick auf deinen Monitor!");
       // Without a candidate the heading and explanation still stand and only the button is left
-      // out. The button carries the device's id along with its name, so text and target come from
+      // out, which contentNote explains on standard error.
+      // The button carries the device's id along with its name, so text and target come from
       // the same snapshot.
       if (candidate) {
         section.switchButton = SwitchButton{
@@ -205,6 +271,12 @@
   section.content = audio.status.kind;
   fillContent(section, audio, language, conventions);
   section.chips = makeChips(audio);
+  // Taken from the finished section, so the notes describe what the panel really shows.
+  std::vector<std::string> notes;
+  notes.push_back(contentNote(section, audio.status));
+  notes.push_back(chipNote(audio, section.chips));
+  if (section.volume) notes.push_back(volumeNote(*section.volume));
+  reportNotes(std::move(notes));
   return section;
 }
 
